An installation that has been moved away from the prefix it was built for still finds its help page beside the program, but not its hand models. Those are looked for only in the folder fixed at build time, and otherwise the build tree's folder is returned. The models should be found the same way: a program uses the ones installed beside it in share/gestly/models, ahead of another installation's. If neither those nor today's two folders hold them, gestly/models in the XDG data folders should be tried. GESTLY_MODELS_DIR must keep overriding everything, and help lookup must not change.

The two kinds of files that come with the program are located by different rules. helpPage reads /proc/self/exe and tries GESTLY_HELP_RELATIVE above the program's folder, then gestly/help in the data folders. modelsFolder has none of this. After the GESTLY_MODELS_DIR override it checks GESTLY_INSTALLED_MODELS_DIR for hand_landmark_full.tflite and otherwise returns GESTLY_BUILD_MODELS_DIR without looking at the disk.

Both of those model folders are constants of the build. They are right as long as the installation stays at the prefix it was configured for, or the program runs on the machine with its build tree. Once the whole tree is unpacked elsewhere, both can point at folders that do not exist, although the models sit one folder away from the program.

Take a program at /opt/gestly/bin/gestly whose build named /usr/local/share/gestly/models as the installed folder and /work/gestly/models as the build folder. The models are in /opt/gestly/share/gestly/models and nowhere else. The present code finds no file in the installed folder and returns /work/gestly/models. The new code forms /opt/gestly/bin/../share/gestly/models, finds the file there and returns /opt/gestly/share/gestly/models.

The approach follows from what helpPage already does, so I move its program lookup into besideProgram and let both functions call it. Copying the read_symlink call into modelsFolder would be shorter, but then two places would have to agree on what "beside the program" means. The helper returns an empty optional when the link cannot be read, which matches the present `if (!ec)` test: that source is skipped and the search goes on.

The relative location needs a name of its own, so I add GESTLY_MODELS_RELATIVE with the default share/gestly/models, in the same #ifndef form as the other folders. That default is my inference from the help page's share/gestly/help. The install rule probably puts the models there, but this still has to be checked against the build files. If it differs, the build can define the macro and the code stays as it is.

The program's own folder has to come before the installed one. With a copy in /opt and another in /usr/local, the reverse order would make the /opt program load the /usr/local models, which may belong to a different version. For an ordinary installation the order makes no difference, provided the relative default matches the install rule. A program in /usr/local/bin then gets /usr/local/share/gestly/models from either source.

I normalise the path found beside the program before returning it. The about box builds its text from modelsFolder, and a path with bin/.. in the middle reads badly there. The existence check runs on the path before normalising, just as helpPage checks its candidates before normalising. The installed and build folders are returned exactly as configured, as they are today.

The data folders cover a different case, a program that was copied away from its share folder while the models stayed in a standard place. Suppose neither the program's own folder, the installed folder nor the build folder holds the models, and XDG_DATA_HOME is /data with the file in /data/gestly/models. Today the answer is the build folder, where there is nothing to load. With the new lines it is /data/gestly/models.

Their position in the order deserves care, because copying the help page's order would be wrong here. helpPage tries the data folders before its installed copy. If modelsFolder did the same, a development build on a machine with a packaged copy could pick up the models in /usr/share instead of those in its build tree. So the build folder is now checked before the data folders, which means that whenever one of today's two folders holds the models, a data folder cannot displace it.

When no folder holds the file, modelsFolder still returns the build folder. The return type is a plain path, and both the inference and the hand pose code pass the result straight on, so changing to an optional would reach well beyond this problem. Returning the last data folder instead would alter the path a user sees for no benefit.

The check itself moves into holdsModels, since four sources now need it. It keeps exists and the std::error_code argument, so a folder that cannot be examined still counts as not holding the models and does not throw. One file still stands for the whole set. Checking every model would be stricter, but it would also put a list of model names here that has to follow the inference code, and this problem does not call for that.

gestlyDataFolders appends gestly and a given name to what dataFolders returns, in the same order. helpPage uses it with help, which gives the same candidates as before, and its relative and regular-file tests stay where they are. The only other adjustment in helpPage is that its std::error_code moves down to the loop, because the lookup above no longer needs one.

A test should pin down the order more than the single lookups. With GESTLY_MODELS_DIR set, even to a folder that does not exist, that value must come back unchanged. With the variable unset and a file called hand_landmark_full.tflite placed in share/gestly/models above the test program's folder, that folder must come back without a bin/.. part. The data folder case depends on what the build folder holds on the machine running the test, so such a test has to skip itself when one of the earlier folders already has the models.

The comment on modelsFolder in the header describes the override, the installed data folder and the build tree. It stays true for those but does not mention the data folders as the last source, so it deserves a follow-up of its own. The overview at the top of the implementation does change now, because it says that dataFolders feeds only the help page search. The new text also tells a reader that the two searches use different orders on purpose.

@@ -1,9 +1,11 @@
 /*
  * Answers each question about a location by trying sources in a fixed order and returning the
  * first usable one. absoluteVariable filters the XDG variables and HOME, homeDirectory supplies
- * the base for the config, state and data fallbacks, and dataFolders in turn feeds the search for
- * the help page. Nothing is cached or created here: a second call reads the environment again and
- * may answer differently.
+ * the base for the config, state and data fallbacks. The files that come with the program, the help
+ * page and the hand models, are searched for beside the running program (besideProgram), in the
+ * data folders (gestlyDataFolders, fed by dataFolders) and in the folders fixed at build time. The
+ * order differs between the two on purpose; modelsFolder says why. Nothing is cached or created
+ * here: a second call reads the environment again and may answer differently.
  */
 #include "paths/paths.h"
 
@@ -15,6 +17,12 @@
 #include <string_view>
 #include <system_error>
 
+// Where the files that come with the program are. The _RELATIVE folders are counted from the folder
+// above the program's own, so they still hold after the installation has been moved; the others are
+// fixed when the program is built.
+#ifndef GESTLY_MODELS_RELATIVE
+#define GESTLY_MODELS_RELATIVE "share/gestly/models"
+#endif
 #ifndef GESTLY_INSTALLED_MODELS_DIR
 #define GESTLY_INSTALLED_MODELS_DIR ""
 #endif
@@ -34,12 +42,37 @@
 namespace gestly::paths {
 namespace {
 
+// One model file stands for the whole set. With ec, a folder that cannot be examined counts as not
+// holding it instead of throwing.
+bool holdsModels(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder / "hand_landmark_full.tflite", ec);
+}
+
 // An empty value fails the first-character test just as a relative one does, so unset, empty and
 // relative all lead to the caller's fallback.
 std::optional<std::filesystem::path> absoluteVariable(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): the program never sets these
   if (value != nullptr && value[0] == '/') return std::filesystem::path(value);
   return std::nullopt;
+}
+
+// A folder of the installation that the running program belongs to. For /opt/gestly/bin/gestly,
+// "share/x" gives /opt/gestly/bin/../share/x; normalising is left to the caller, and so is the check
+// that the folder exists. Absent when the system does not say where the program is.
+std::optional<std::filesystem::path> besideProgram(const std::filesystem::path& relative) {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return program.parent_path() / ".." / relative;
+}
+
+// Gestly's subfolder of the given name in each data folder, in the order of dataFolders. They need
+// not exist.
+std::vector<std::filesystem::path> gestlyDataFolders(const char* name) {
+  std::vector<std::filesystem::path> folders = dataFolders();
+  for (auto& folder : folders) folder = folder / "gestly" / name;
+  return folders;
 }
 
 }  // namespace
@@ -105,26 +138,36 @@
   // Taken as it stands, without a look at the disk; a relative value is accepted here, unlike in
   // the XDG variables.
   if (env != nullptr && env[0] != '\0') return env;
+  // Beside the program first, so an installation that was moved, or one of several, runs with the
+  // models it came with. Normalised because the about box shows this path to the user.
+  const auto beside = besideProgram(GESTLY_MODELS_RELATIVE);
+  if (beside && holdsModels(*beside)) return beside->lexically_normal();
   std::filesystem::path installed = GESTLY_INSTALLED_MODELS_DIR;
-  std::error_code ec;
-  // One model file stands for the whole set. With ec, a folder that cannot be examined counts as
-  // not holding it instead of throwing.
-  if (std::filesystem::exists(installed / "hand_landmark_full.tflite", ec)) return installed;
-  return GESTLY_BUILD_MODELS_DIR;
+  if (holdsModels(installed)) return installed;
+  // The help page's search takes the data folders earlier. Here the build tree goes before them, so
+  // that a development build keeps its own models where a packaged Gestly has put others in
+  // /usr/share.
+  std::filesystem::path build = GESTLY_BUILD_MODELS_DIR;
+  if (holdsModels(build)) return build;
+  // For a program that was copied away from its share folder.
+  for (const auto& folder : gestlyDataFolders("models")) {
+    if (holdsModels(folder)) return folder.lexically_normal();
+  }
+  // Nothing holds the models. The caller still gets a folder to name when it fails to load them.
+  return build;
 }
 
 std::filesystem::path helpPage() {
   // Beside the program first, so an installed copy finds its own page before another installation's.
   const std::filesystem::path page = "index.html";
   std::vector<std::filesystem::path> candidates;
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) candidates.push_back(program.parent_path() / ".." / GESTLY_HELP_RELATIVE / page);
-  for (const auto& folder : dataFolders()) candidates.push_back(folder / "gestly" / "help" / page);
+  if (const auto beside = besideProgram(GESTLY_HELP_RELATIVE)) candidates.push_back(*beside / page);
+  for (const auto& folder : gestlyDataFolders("help")) candidates.push_back(folder / page);
   candidates.push_back(std::filesystem::path(GESTLY_HELP_INSTALLED) / page);
   if (!std::string_view(GESTLY_HELP_SOURCE).empty()) {
     candidates.push_back(std::filesystem::path(GESTLY_HELP_SOURCE) / page);
   }
+  std::error_code ec;
   for (const auto& candidate : candidates) {
     // A relative candidate would depend on the working directory, so it is passed over.
     // Normalising turns /usr/bin/../share into /usr/share.
